The relay load test records a shot's latency only if the shot arrives before the measurement window closes. Shots still on their way at that moment vanish from the percentiles, so a server that stalls late in a window can still report a healthy p99. Shots sent before the window opened are counted in instead. We want latency figures for the shots sent during the window, including slow ones, with shots that do not arrive within a bounded wait counted against the server and reported separately. CPU and memory figures should still describe the window itself.

The relay figures are decided at arrival. When a shot arrives, PlayerSession takes the oldest send time from the opponent's sentShots, computes the difference, and stores it only if run.measuring is true at that instant. MeasureWindow sets measuring to true, sleeps for the window, sets it to false and then copies the latencies from each shard. Membership in the window therefore depends on when a shot arrives, while the shot count depends on when it is sent.

This mismatch favours a slow server. A shot that takes three seconds has a much smaller chance of arriving inside the window than one that takes thirty milliseconds, and if it is late enough it contributes nothing. The percentile is computed over the shots that came back in time, which are the wrong ones to select when p99 is the figure of interest. The only hint is that shots_sent and shots_measured drift apart, and even that is blurred by shots sent before the window whose arrivals fall inside it.

Take one match with two players and a 20-second window. Each player shoots once a second, so about 40 shots are sent. Suppose the server relays each shot in about 30 ms until second 17, then relays nothing until second 22. Today about 34 latencies of roughly 30 ms are stored. The other six shots arrive after measuring has become false and are dropped, so both p50 and p99 come out near 30 ms although the server has just stalled for five seconds.

With membership decided at sending, all 40 shots belong to the window. The six delayed ones arrive at second 22 with latencies between about 2000 and 5000 ms. Percentile picks index 39 of 40 sorted values for p99, which is the largest of them, while p50 stays near 30 ms. The report then shows shots_measured 40 and shots_undelivered 0, which describes what happened.

To decide at sending, each entry in sentShots needs to carry the window it belongs to as well as its time. I use a window number rather than a flag, because a shot from one window can arrive while a later one is being measured. The atomic measuring flag becomes openWindow, which holds the number of the window open now and is 0 between windows. The shooter reads it once per shot, stores it with the send time, and counts the shot in the shard's tally if the number is not 0. The reader then keeps a latency only if the shot's number is nonzero and matches the tally being collected.

Once slow shots count, the measurement has to wait for them after the window closes. That wait needs a bound, because a server that stops relaying altogether would otherwise hang the generator. I choose five seconds, named STRAGGLER_WAIT, and poll every 5 ms so that a healthy server costs only about one delivery latency. Lengthening the window would not help, since there is always a last shot in flight when it ends.

What is still missing after the wait must not be dropped again, or the same bias returns for the worst cases. In the example, if the server never resumes, the six shots are still queued at second 25 and have waited between about 5000 and 8000 ms. I put those waits into the latencies used for the percentiles. Each is a lower bound on the true latency, so the percentile can be too low but no longer ignores the shot. The report then reads shots_sent 40, shots_measured 34 and shots_undelivered 6.

The alternative of leaving undelivered shots out of the percentiles and only printing their number is simpler, but anyone comparing p99 between two runs would have to remember to look at the second figure. Counting them as infinite is also possible, yet JSON has no good representation for that. I leave the exit status alone, because it depends on failures, and a slow relay is a measurement result rather than an error of the run.

There is a second, smaller problem in how a window starts. MeasureWindow posts a latencies.clear() to each shard and does not wait for it, so a clear that runs late can discard latencies that already belong to the new window. With a count of sent shots next to the latencies, that would also break the arithmetic between them. I want every shard reset before openWindow is set, so I introduce OnShard, which runs a function on the shard's thread and returns its result once it is done.

OnShard also keeps the tally free of locks. The shooter, the reader, the reset and the collection all run on the shard's single thread. After openWindow goes back to 0, any shooter step that still saw the old number finishes before the next task posted to that shard runs, so the outstanding count cannot miss a shot. The task is moved into the posted handler instead of being referenced from the caller's stack, so that it cannot be destroyed while the shard's thread is still completing it.

The wait has a consequence for the resource figures. The server's CPU is divided by the window's seconds, so its samples have to be taken as the window closes and not after the wait. The busiest-thread figure needs the same care, because today the threads are sampled after the latencies are copied. The generator's own CPU is sampled around the whole MeasureWindow call, which would now include up to five more seconds of work, so that sampling moves inside and becomes generatorCpu. The server's memory is taken from the same closing sample, so RSS still describes the window.

One edge case comes from matching arrivals to sends by position. If the server silently skips a single shot but keeps relaying that player's later ones, each later arrival is matched with the previous send. The loss then appears as latencies of about a second for that player and not necessarily as an undelivered shot. That still raises the tail instead of hiding the problem. A player whose reading stops for good leaves the opponent's shots in the queue, and those are counted as undelivered.

The comparison with logins pools the latencies of several windows, so it picks up the new membership without further work, and its percentage change then compares all shots sent on both sides. I add the undelivered counts for the idle and the busy windows there, because otherwise a p99 of several seconds would not say whether the shots were late or missing. The existing keys keep their names, and shots_measured now means shots of the window that arrived within the wait.

A test should run the generator against a stub that delays relaying across the end of a window, and check that the delay appears in latency_ms_p99 and that shots_undelivered is 0. A second case should stop relaying for good and check that the process still finishes and that shots_measured plus shots_undelivered equals shots_sent. A third should release a shot after its window has been given up on, during the next one, and check that the later window's figures do not contain it.

@@ -3,7 +3,9 @@
 // private matches over 2N WebSockets, and once the matches play sends one shot per second
 // per player. Because the server relays each shot exactly once and in order, the k-th shot
 // arriving in a player's ticks is the k-th shot the opponent sent: latency is arrival minus
-// send time. Reports p50/p99 latency and the server's CPU and memory (from /proc) as JSON.
+// send time. A shot belongs to the window it was sent in, however late it arrives; one still
+// missing when the wait for it ends counts with the time waited so far. Reports p50/p99
+// latency and the server's CPU and memory (from /proc) as JSON.
 #include "bench/server/LoadCommon.h"
 
 #include <cstdio>
@@ -18,12 +20,31 @@
 
 constexpr int MAX_SOCKETS = 19000; // bounded: never more sockets than a process may open
 
+// How long a closed window waits for shots still on their way before they count as undelivered.
+constexpr std::chrono::seconds STRAGGLER_WAIT{5};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct SentShot {
+    Clock::time_point at;
+    int window = 0; // number of the window it was sent in, 0 for none
+};
+
+// What became of the shots one shard sent during one window.
+struct ShotTally {
+    int window = 0; // its number, 0 before the first
+    long sent = 0;
+    std::vector<double> latencies; // milliseconds, of the shots that arrived
+    std::vector<double> waiting;   // milliseconds so far, of those that did not
+};
+
 // One I/O thread with the matches it drives; both players of a match share a shard, so the
 // send times one records and the other consumes never cross threads.
 struct Shard {
     asio::io_context io{1};
-    std::vector<double> latencies; // milliseconds, inside the window only
-    std::atomic<long> shotsSent{0};
+    ShotTally tally; // of the latest window; touched on this shard's thread only
     std::mt19937 random;
     std::thread thread;
 };
@@ -35,7 +56,7 @@
     std::string token;
     std::string matchId;
     Player* opponent = nullptr;
-    std::deque<Clock::time_point> sentShots; // popped by the opponent's reader
+    std::deque<SentShot> sentShots; // popped by the opponent's reader
     bool playing = false;
     bool failed = false;
     std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
@@ -47,7 +68,8 @@
     tcp::endpoint server;
     std::vector<Player> players;
     std::vector<std::unique_ptr<Shard>> shards;
-    std::atomic<bool> measuring{false};
+    std::atomic<int> openWindow{0}; // number of the window open now, 0 between windows
+    int windows = 0;                // window numbers given out so far
     std::atomic<bool> stopping{false};
     std::atomic<int> playing{0};
     std::atomic<int> connected{0}; // sockets past their handshake
@@ -108,8 +130,10 @@
         co_await timer.async_wait(use_awaitable);
         if (run.stopping)
             break;
-        p.sentShots.push_back(Clock::now());
-        ++shard.shotsSent;
+        int window = run.openWindow;
+        p.sentShots.push_back({Clock::now(), window});
+        if (window != 0)
+            ++shard.tally.sent;
         co_await p.ws->async_write(asio::buffer(text), use_awaitable);
         next += std::chrono::seconds(1);
     }
@@ -148,10 +172,12 @@
                     auto& queue = p.opponent->sentShots;
                     if (queue.empty())
                         throw std::runtime_error("a shot arrived that was never sent");
-                    double ms = std::chrono::duration<double, std::milli>(arrived - queue.front()).count();
+                    SentShot shot = queue.front();
                     queue.pop_front();
-                    if (run.measuring)
-                        p.shard->latencies.push_back(ms);
+                    // Not a shot sent between windows, nor one an earlier window gave up on.
+                    ShotTally& tally = p.shard->tally;
+                    if (shot.window != 0 && shot.window == tally.window)
+                        tally.latencies.push_back(Milliseconds(arrived - shot.at));
                 }
             }
         }
@@ -246,45 +272,93 @@
 }
 
 struct Window {
-    std::vector<double> latencies;
+    std::vector<double> latencies; // one per shot sent in it; an undelivered shot's is its wait so far
     double seconds = 0;
     long shots = 0;
+    long undelivered = 0; // of `shots`, those still missing when the wait for stragglers ended
     double serverCpu = 0; // percent of one core
     double serverSystemCpu = 0; // the kernel's part of it
     double busiestThread = 0; // the server thread that used the most, percent of one core
+    double generatorCpu = 0; // this process, percent of one core
+    ProcSample server; // as the window closed
 };
 
+// Runs `work` on the shard's own thread, waits for it and returns its result.
+template <class F> auto OnShard(Shard& shard, F work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    asio::post(shard.io, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+}
+
+// Shots of the window just closed that are still on their way.
+long ShotsOutstanding(Run& run) {
+    long outstanding = 0;
+    for (auto& shard : run.shards) {
+        outstanding += OnShard(*shard, [s = shard.get()] {
+            return s->tally.sent - long(s->tally.latencies.size());
+        });
+    }
+    return outstanding;
+}
+
+// The shard's tally, completed with the shots nobody has received. On the shard's thread.
+ShotTally CollectShots(const Run& run, const Shard& shard) {
+    auto now = Clock::now();
+    ShotTally tally = shard.tally;
+    for (const Player& p : run.players) {
+        if (p.shard != &shard)
+            continue;
+        for (const SentShot& shot : p.sentShots) {
+            if (shot.window == tally.window)
+                tally.waiting.push_back(Milliseconds(now - shot.at));
+        }
+    }
+    return tally;
+}
+
+// Opens a window for `seconds`, then waits for the shots sent in it (STRAGGLER_WAIT at most).
 Window MeasureWindow(Run& run, double seconds) {
-    for (auto& shard : run.shards)
-        asio::post(shard->io, [s = shard.get()] { s->latencies.clear(); });
+    const int number = ++run.windows;
+    // Every shard has a fresh tally before the window opens, so no shot lands in an old one.
+    for (auto& shard : run.shards) {
+        OnShard(*shard, [number, s = shard.get()] {
+            s->tally = {};
+            s->tally.window = number;
+        });
+    }
     ProcSample before = SampleProcess(run.options.serverPid);
     auto threadsBefore = SampleThreads(run.options.serverPid);
-    long sentBefore = 0;
-    for (auto& shard : run.shards)
-        sentBefore += shard->shotsSent;
+    ProcSample selfBefore = SampleProcess(::getpid());
     auto start = Clock::now();
-    run.measuring = true;
+    run.openWindow = number;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    run.measuring = false;
+    run.openWindow = 0;
     Window w;
     w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ProcSample after = SampleProcess(run.options.serverPid);
-    for (auto& shard : run.shards) {
-        w.shots += shard->shotsSent;
-        std::promise<std::vector<double>> copy;
-        asio::post(shard->io, [&] { copy.set_value(shard->latencies); });
-        auto v = copy.get_future().get();
-        w.latencies.insert(w.latencies.end(), v.begin(), v.end());
-    }
-    w.shots -= sentBefore;
-    w.serverCpu = run.options.serverPid ? 100.0 * (after.cpuSeconds - before.cpuSeconds) / w.seconds : 0.0;
+    // CPU and memory are the window's own: read before the wait for stragglers.
+    w.server = SampleProcess(run.options.serverPid);
+    ProcSample selfAfter = SampleProcess(::getpid());
+    w.serverCpu = run.options.serverPid ? 100.0 * (w.server.cpuSeconds - before.cpuSeconds) / w.seconds : 0.0;
     w.serverSystemCpu =
-        run.options.serverPid ? 100.0 * (after.systemSeconds - before.systemSeconds) / w.seconds : 0.0;
+        run.options.serverPid ? 100.0 * (w.server.systemSeconds - before.systemSeconds) / w.seconds : 0.0;
+    w.generatorCpu = 100.0 * (selfAfter.cpuSeconds - selfBefore.cpuSeconds) / w.seconds;
     for (auto [tid, seconds] : SampleThreads(run.options.serverPid)) {
         for (auto [earlier, start] : threadsBefore) {
             if (earlier == tid)
                 w.busiestThread = std::max(w.busiestThread, 100.0 * (seconds - start) / w.seconds);
         }
+    }
+
+    auto deadline = Clock::now() + STRAGGLER_WAIT;
+    while (ShotsOutstanding(run) > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (auto& shard : run.shards) {
+        ShotTally tally = OnShard(*shard, [&run, s = shard.get()] { return CollectShots(run, *s); });
+        w.shots += tally.sent;
+        w.undelivered += long(tally.waiting.size());
+        w.latencies.insert(w.latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        w.latencies.insert(w.latencies.end(), tally.waiting.begin(), tally.waiting.end());
     }
     return w;
 }
@@ -334,6 +408,12 @@
         for (const auto& w : windows)
             out.push_back(Percentile(w.latencies, 0.99));
         return out;
+    };
+    auto undelivered = [](const std::vector<Window>& windows) {
+        long sum = 0;
+        for (const auto& w : windows)
+            sum += w.undelivered;
+        return sum;
     };
     auto meanOf = [](const auto& items, auto field) {
         double sum = 0;
@@ -356,6 +436,8 @@
         {"latency_ms_p50", Percentile(pooled(busy), 0.50)},
         {"latency_ms_p99", busyP99},
         {"latency_ms_p99_windows", p99s(busy)},
+        {"idle_shots_undelivered", undelivered(idle)},
+        {"shots_undelivered", undelivered(busy)},
         {"p99_change_percent", idleP99 > 0 ? 100.0 * (busyP99 - idleP99) / idleP99 : 0.0},
         {"idle_server_cpu_percent", meanOf(idle, [](const Window& w) { return w.serverCpu; })},
         {"server_cpu_percent", meanOf(busy, [](const Window& w) { return w.serverCpu; })},
@@ -431,10 +513,7 @@
         Threads loginThreads(2); // idle until the login windows, but there in every window
         if (run.options.loginWorkers > 0)
             loginThreads.Start();
-        ProcSample selfBefore = SampleProcess(::getpid());
         Window idle = MeasureWindow(run, run.options.seconds);
-        ProcSample selfAfter = SampleProcess(::getpid());
-        ProcSample server = SampleProcess(run.options.serverPid);
         json report = {
             {"mode", "relay"},
             {"matches", run.options.matches},
@@ -442,16 +521,17 @@
             {"auth_per_second", double(players) / authSeconds},
             {"window_seconds", idle.seconds},
             {"shots_sent", idle.shots},
-            {"shots_measured", idle.latencies.size()},
+            {"shots_measured", idle.shots - idle.undelivered},
+            {"shots_undelivered", idle.undelivered},
             {"latency_ms_p50", Percentile(idle.latencies, 0.50)},
             {"latency_ms_p99", Percentile(idle.latencies, 0.99)},
             {"latency_ms_max", Percentile(idle.latencies, 1.0)},
             {"server_cpu_percent", idle.serverCpu},
             {"server_system_cpu_percent", idle.serverSystemCpu},
             {"server_busiest_thread_percent", idle.busiestThread},
-            {"server_rss_mb", double(server.rssKb) / 1024.0},
-            {"server_peak_rss_mb", double(server.peakKb) / 1024.0},
-            {"generator_cpu_percent", 100.0 * (selfAfter.cpuSeconds - selfBefore.cpuSeconds) / idle.seconds},
+            {"server_rss_mb", double(idle.server.rssKb) / 1024.0},
+            {"server_peak_rss_mb", double(idle.server.peakKb) / 1024.0},
+            {"generator_cpu_percent", idle.generatorCpu},
         };
         if (run.options.loginWorkers > 0)
             report["with_logins"] = BesideLogins(run, loginThreads, tag, std::move(idle));
